The profile facts cannot describe a profile that uses the open formats. A `.webm`, `.opus` or `.flac` file has no expected format name, VP8, VP9, AV1, Theora, Opus and Speex encoders keep their encoder names where ffprobe reports a codec name, and Opus is judged by a sample rate list that does not fit it. Please cover WebM, the Ogg family and FLAC in the expected names, the accepted sample rates and the Video and Audio cells, including numbered profiles, 10-bit and 12-bit video and FLAC bit depth. Results for the existing formats and the current profile table must stay the same.

These functions answer one question for the matrix test and the profile table: given a profile's option words and extension, what should the output be? Their knowledge sits in small lookup tables and if chains, and the open formats are mostly missing from them. Matroska is known by its `.mkv` extension, Vorbis is known as an audio codec, and `.ogg` has an entry, but WebM, Opus and FLAC are unknown. A profile built on them would fail its check even if the encoder did everything right.

The failure starts in `expectedFormatName`. The `-f` value is compared with six names: `ipod`, `psp`, `vob`, `mpeg`, `mpegts` and `adts`. Any other muxer falls through to the extension map, which has no `.webm`, `.opus` or `.flac` entry. For the extension `.webm` with no `-f`, the present result is an empty string. The matrix test compares this result with the probed format name, so it could never match. With the new entries the result is `matroska,webm`, the name ffprobe gives the demuxer that reads both containers.

The muxer matters as well as the extension. With `-f webm` and `.webm`, the present code still reaches the extension map and still returns an empty string. I want `webm`, `matroska`, `ogg`, `oga`, `ogv`, `spx`, `opus` and `flac` to decide the answer as `adts` does now. All the Ogg flavours map to `ogg`, because ffprobe sees the container and not the muxer that wrote it.

Adding these as further comparisons would more than double the if chain, while the same function already uses a `QMap` for extensions. I therefore turn the chain into a second map keyed by muxer, holding the six old names with their old results beside the new ones. An empty `format` finds nothing there and moves on to the extension, as it does today. The same holds for a muxer the map does not name, so the function does not start rejecting values it tolerated before. The comment above the function should say that only a muxer named there decides first, since that is the actual rule.

`decoderName` has a quieter version of the same gap. It returns an unmapped name unchanged, which is right for `aac` and `mpeg4` because encoder and codec share a name. It is wrong for the library encoders: `libvpx-vp9` comes back as `libvpx-vp9`, while ffprobe reports `vp9`. The map needs `libvpx`, `libvpx-vp9`, `libaom-av1`, `libsvtav1`, `libtheora`, `libopus` and `libspeex`. The native `flac` encoder needs no entry, because passing it through already gives the correct codec name.

In `acceptedSampleRates` the gap leads to a wrong answer instead of a missing one. Opus has no rule of its own, so outside the `psp` muxer it gets the general list, which runs from 8000 to 48000 and includes 44100. The Opus encoder takes 8000, 12000, 16000, 24000 and 48000 Hz. Today a rate of 44100 passes for Opus and 12000 fails, and both answers are wrong. Afterwards 44100 is refused and 12000 is accepted. Speex gets its own set of 8000, 16000 and 32000 for the same reason.

FLAC is different, because the general list is correct for it but stops too early at 48000. I do not want to write those eight numbers twice, so FLAC takes the general list and adds 88200, 96000, 176400 and 192000. Opus and Speex go beside the other codecs with fixed sets, before the container rules. Every other codec still reaches the same general values, and the MP3 rule for FLV and SWF and the `psp` rule keep their order and numbers.

The descriptions need the matching readable names. For the words `-c:v libvpx-vp9 -profile:v 2 -pix_fmt yuv420p10le`, `videoDescription` now gives `libvpx-vp9 2`: the raw encoder name, then a bare number. The capitalising step suits a word like `baseline`, but it leaves a digit as it is. For the VP8 and VP9 encoders and the two AV1 encoders, a profile that starts with a digit should be introduced by the word "profile". The same words then read `VP9 profile 2, 10-bit`.

I limit this wording to those four encoders on purpose. A general rule for numeric profiles would also reword an MPEG-4 or H.264 entry that happens to use a number, and the table has to stay as it is. If one of the four encoders is given a named profile such as `main`, it still goes through the capitalising branch, so AV1 with that value reads `AV1 Main`.

The bit depth comes from the pixel format. Looking for `p10` and `p12` recognises names such as `yuv420p10le` and `yuv422p12le`, and it does not mistake the old `yuv410p` layout for ten bits, which a search for a plain `10` would do. The depth follows the level and precedes the tag. An eight-bit or absent pixel format adds nothing. This is also confined to the four encoders, so a ten-bit H.264 profile keeps its present text.

FLAC deserves a depth for the same reason that the PCM entries in `audioDescription` carry "16-bit" in their names. The encoder takes two sample formats: `s16` is written as 16 bits, and `s32` is by default written as 24 bits. For `-c:a flac -sample_fmt s32 -ar 96000` the present text is `flac, always 96000 Hz`, and the new one is `FLAC 24-bit, always 96000 Hz`. Without `-sample_fmt` the depth probably follows the source, so the cell says just `FLAC`.

The main risk is the readable table, because the profile file test builds it through `profilesTable`, and a changed cell would make it disagree with the stored one. The new text appears only for encoder names that have no description today. The matrix test also compares `decoderName` with what ffprobe reports, so a current profile using one of the library encoders would probably already fail there. `flac` passes through `decoderName` correctly, so whether any profile in the definition file uses it still has to be checked before this goes in.

No declaration has to change, since the signatures and return types stay the same and the callers go on asking the same questions. This work also adds no profile. It lets the facts judge one once the definition file and the catalogue offer it.

A test should pin `.webm` and `-f webm` to `matroska,webm`, `-f opus` to `ogg`, and `libvpx-vp9` to `vp9`. It should check that Opus refuses 44100 and accepts 12000, that FLAC accepts 96000, and that AAC in an MP4 file still refuses 96000. The six old muxer names each need one assertion as well, because their results move from the if chain into the map. The cells are reachable only through `profilesTable`, so the existing table comparison guards the current rows, and the new wording would need a small definition file of its own.

@@ -61,19 +61,24 @@
     return true;
 }
 
-// The -f muxer decides first; otherwise the lowercased extension is looked up, and an unknown one
-// gives an empty string.
+// A -f muxer named in the first map decides; otherwise the lowercased extension is looked up, and
+// an unknown one gives an empty string. ffprobe reads WebM and Matroska with one demuxer and
+// reports both names for either, and every Ogg flavour is plain "ogg" to it.
 QString expectedFormatName(const QString &extension, const QString &format)
 {
     static const QString mp4Family = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
-    if (format == QLatin1String("ipod") || format == QLatin1String("psp"))
-        return mp4Family;
-    if (format == QLatin1String("vob") || format == QLatin1String("mpeg"))
-        return QStringLiteral("mpeg");
-    if (format == QLatin1String("mpegts"))
-        return QStringLiteral("mpegts");
-    if (format == QLatin1String("adts"))
-        return QStringLiteral("aac");
+    static const QString matroskaFamily = QStringLiteral("matroska,webm");
+    static const QMap<QString, QString> byMuxer{
+        {"ipod", mp4Family},          {"psp", mp4Family},
+        {"vob", "mpeg"},              {"mpeg", "mpeg"},
+        {"mpegts", "mpegts"},         {"adts", "aac"},
+        {"matroska", matroskaFamily}, {"webm", matroskaFamily},
+        {"ogg", "ogg"},               {"oga", "ogg"},
+        {"ogv", "ogg"},               {"spx", "ogg"},
+        {"opus", "ogg"},              {"flac", "flac"}};
+    const QString muxerName = byMuxer.value(format);
+    if (!muxerName.isEmpty())
+        return muxerName;
     static const QMap<QString, QString> byExtension{
         {".asf", "asf"},      {".wmv", "asf"},   {".wma", "asf"},    {".avi", "avi"},
         {".mp4", mp4Family},  {".mov", mp4Family}, {".3gp", mp4Family}, {".3g2", mp4Family},
@@ -81,7 +86,10 @@
         {".swf", "swf"},      {".aac", "aac"},   {".ac3", "ac3"},    {".mp3", "mp3"},
         {".mp2", "mp3"},      {".ogg", "ogg"},   {".wav", "wav"},    {".aiff", "aiff"},
         {".au", "au"},        {".amr", "amr"},   {".mpg", "mpeg"},   {".mpeg", "mpeg"},
-        {".vob", "mpeg"},     {".ts", "mpegts"}, {".mkv", "matroska,webm"}};
+        {".vob", "mpeg"},     {".ts", "mpegts"}, {".mkv", matroskaFamily},
+        {".mka", matroskaFamily}, {".webm", matroskaFamily},
+        {".oga", "ogg"},      {".ogv", "ogg"},   {".spx", "ogg"},    {".opus", "ogg"},
+        {".flac", "flac"}};
     return byExtension.value(extension.toLower());
 }
 
@@ -90,7 +98,10 @@
     static const QMap<QString, QString> names{
         {"libx264", "h264"},  {"libxvid", "mpeg4"},     {"msmpeg4", "msmpeg4v3"},
         {"flv", "flv1"},      {"libmp3lame", "mp3"},    {"libvorbis", "vorbis"},
-        {"libopencore_amrnb", "amr_nb"}};
+        {"libopencore_amrnb", "amr_nb"},
+        {"libvpx", "vp8"},    {"libvpx-vp9", "vp9"},    {"libaom-av1", "av1"},
+        {"libsvtav1", "av1"}, {"libtheora", "theora"},  {"libopus", "opus"},
+        {"libspeex", "speex"}};
     // Turns an encoder name into the codec name ffprobe reports; names missing from the map, such
     // as aac or mpeg4, pass through unchanged.
     return names.value(encoder, encoder);
@@ -107,12 +118,21 @@
         return {16000, 22050, 24000, 32000, 44100, 48000};
     if (audioCodec == QLatin1String("amr_nb"))
         return {8000};
+    // Opus has no 44100 Hz family at all; its encoder refuses those rates.
+    if (audioCodec == QLatin1String("opus"))
+        return {8000, 12000, 16000, 24000, 48000};
+    if (audioCodec == QLatin1String("speex"))
+        return {8000, 16000, 32000};
     if (audioCodec == QLatin1String("mp3") &&
         (formatName == QLatin1String("flv") || formatName == QLatin1String("swf")))
         return {11025, 22050, 44100};
     if (format == QLatin1String("psp"))
         return {24000, 48000};
-    return {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+    std::set<int> general{8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+    // FLAC takes the general list and the high-resolution rates above it.
+    if (audioCodec == QLatin1String("flac"))
+        general.insert({88200, 96000, 176400, 192000});
+    return general;
 }
 
 namespace {
@@ -120,7 +140,8 @@
 // Builds the Video cell: "none" for -vn, else the codec's description or its raw name, followed by
 // a capitalised profile, a level and a tag. For example, libx264 with -profile:v baseline and
 // -level 3.0 reads "H.264 Baseline level 3.0". Each option accepts both spellings, and the later
-// one wins.
+// one wins. The VP8, VP9 and AV1 encoders number their profiles, so theirs read "profile 2", and
+// a 10-bit or 12-bit pixel format given to them is named before the tag.
 QString videoDescription(const QStringList &words)
 {
     static const QMap<QString, QString> names{
@@ -128,17 +149,32 @@
         {"libx264", "H.264"},       {"msmpeg4", "MS-MPEG4 v3"},
         {"wmv2", "WMV 8"},          {"rv20", "RealVideo 2"},
         {"h263", "H.263"},          {"flv", "Sorenson Spark (FLV1)"},
-        {"mpeg1video", "MPEG-1"},   {"mpeg2video", "MPEG-2"}};
+        {"mpeg1video", "MPEG-1"},   {"mpeg2video", "MPEG-2"},
+        {"libvpx", "VP8"},          {"libvpx-vp9", "VP9"},
+        {"libaom-av1", "AV1"},      {"libsvtav1", "AV1"},
+        {"libtheora", "Theora"}};
+    static const QStringList numberedProfiles{"libvpx", "libvpx-vp9", "libaom-av1", "libsvtav1"};
     if (words.contains(QStringLiteral("-vn")))
         return QStringLiteral("none");
     const QString codec = lastValue(words, {"-c:v", "-vcodec"});
     QString text = names.value(codec, codec);
     const QString profile = lastValue(words, {"-profile:v"});
     const QString level = lastValue(words, {"-level"});
-    if (!profile.isEmpty())
+    const bool numbered = numberedProfiles.contains(codec);
+    if (numbered && !profile.isEmpty() && profile.at(0).isDigit())
+        text += QStringLiteral(" profile ") + profile;
+    else if (!profile.isEmpty())
         text += QLatin1Char(' ') + profile.at(0).toUpper() + profile.mid(1);
     if (!level.isEmpty())
         text += QStringLiteral(" level ") + level;
+    if (numbered) {
+        // The "p" keeps the eight-bit yuv410p from reading as ten bits.
+        const QString pixels = lastValue(words, {"-pix_fmt"});
+        if (pixels.contains(QLatin1String("p10")))
+            text += QStringLiteral(", 10-bit");
+        else if (pixels.contains(QLatin1String("p12")))
+            text += QStringLiteral(", 12-bit");
+    }
     const QString tag = lastValue(words, {"-vtag", "-tag:v"});
     if (!tag.isEmpty())
         text += QStringLiteral(", tag ") + tag;
@@ -152,9 +188,18 @@
         {"aac", "AAC"},           {"ac3", "AC-3"},          {"libmp3lame", "MP3"},
         {"libvorbis", "Vorbis"},  {"pcm_s16le", "PCM 16-bit LE"},
         {"pcm_s16be", "PCM 16-bit BE"}, {"wmav2", "WMA v2"}, {"mp2", "MP2"},
-        {"libopencore_amrnb", "AMR-NB, 8000 Hz mono"}};
+        {"libopencore_amrnb", "AMR-NB, 8000 Hz mono"},
+        {"libopus", "Opus"},      {"libspeex", "Speex"},    {"flac", "FLAC"}};
     const QString codec = lastValue(words, {"-c:a", "-acodec"});
     QString text = names.value(codec, codec);
+    // FLAC names its depth as the PCM formats do; the encoder writes s32 samples as 24 bits.
+    if (codec == QLatin1String("flac")) {
+        const QString samples = lastValue(words, {"-sample_fmt"});
+        if (samples == QLatin1String("s16"))
+            text += QStringLiteral(" 16-bit");
+        else if (samples == QLatin1String("s32"))
+            text += QStringLiteral(" 24-bit");
+    }
     const QString rate = lastValue(words, {"-ar"});
     if (!rate.isEmpty())
         text += QStringLiteral(", always ") + rate + QStringLiteral(" Hz");
